The "nul bytes" dictionary input in the malformed-input tests is cut one byte short, so the line after its NULs has lost its documents number and could never be listed, whether or not the loader stops at a NUL. The input should hold its whole text. The tests should also pin how many lines are listed for a NUL before, between and after lines, so that a loader reading past one is caught.

The "nul bytes" entry of `inputs` builds a `std::string` from a literal and a hand-counted length of 17. The literal `a;b;c;1\r\n\0\0x;y;z;1` holds 18 characters: seven for the first line, two for CR LF, two NULs and seven for the second line. The stored text therefore ends in `x;y;z;`, without the final `1`. The same number is right in the check at the end of the test, because that literal has only one NUL, so the count was probably carried over from one to the other.

The lost byte matters because of what it stands for. The documents number follows the third semicolon, and `Dictionary` does not keep a line that is in no document. With 17 bytes, a loader that skipped NULs and read on would meet `x;y;z;` and drop it anyway, so the input cannot tell that loader from a correct one. With all 18 bytes the second line is a valid entry of document 1, and only the rule that nothing after a NUL becomes a line keeps it out.

I could change 17 to 18, but the count would still have to be kept right by hand whenever the text changes. The `s` suffix from `std::string_literals` takes the length from the literal itself and includes embedded NULs, so this mistake cannot come back. None of the literals has an octal digit right after `\0`, so each escape stays a single NUL byte.

Correcting the input is not enough by itself, because the only exact count asserted at the end of the test is for one NUL between two lines. I move that check into a test of its own and give it neighbours. The text without a NUL must list 2 lines, which proves that the second line is listable and that a count of 1 elsewhere is the NUL's doing. A NUL after both lines must leave 2, since a last line without a line end still counts. One or two NULs before the second line must give 1. So must a NUL straight after the first line's number, where the CR LF and everything behind it go too. A NUL as the very first byte must give 0.

These expectations follow from the contract of `TextBeforeNul`, which is the text up to its first NUL, and from the terms `a` and `x` being different, so de-duplication does not merge the lines. For the two-NUL text, today's bytes would give 1 under a correct loader and under one that skips NULs; the full bytes give 1 under the first and 2 under the second. A failure prints the text through `PrintToString`, because streaming it raw would put the CR LF itself into the output. The existing one-NUL check survives with the same bytes and the same expected count.

@@ -121,6 +121,7 @@
 
 TEST(MalformedDictionaries, GarbageNulsAndHugeLinesLoadWithoutHarm) {
     using namespace preklad;
+    using namespace std::string_literals; // "..."s keeps the NULs and counts the bytes itself
     std::mt19937 random(3);
     std::string garbage(200000, '\0');
     for (char& c : garbage) {
@@ -129,7 +130,7 @@
     const std::pair<const char*, std::string> inputs[] = {
         {"binary garbage", garbage},
         {"ten megabyte line", std::string(10 << 20, 'a') + ";b;c;1"},
-        {"nul bytes", std::string("a;b;c;1\r\n\0\0x;y;z;1", 17)},
+        {"nul bytes", "a;b;c;1\r\n\0\0x;y;z;1"s},
         {"byte order mark", "\xef\xbb\xbf"
                             "a;b;c;1\r\n"},
         {"carriage returns only", "a;b;c;1\rd;e;f;1\r\r"},
@@ -155,9 +156,24 @@
             }
         }
     }
-    EXPECT_EQ(Dictionary(std::string("a;b;c;1\r\n\0x;y;z;1", 17), DefaultEncoding, "")
-                  .DocumentLinesCount(),
-              1);
+}
+
+// Every line here is in document 1, so a line missing from the list is missing because of the NUL.
+TEST(MalformedDictionaries, NothingAfterANulBecomesALine) {
+    using namespace preklad;
+    using namespace std::string_literals;
+    const std::pair<std::string, int> texts[] = {
+        {"a;b;c;1\r\nx;y;z;1"s, 2}, // no NUL: both lines are listed
+        {"a;b;c;1\r\nx;y;z;1\0"s, 2},
+        {"a;b;c;1\r\n\0x;y;z;1"s, 1},
+        {"a;b;c;1\r\n\0\0x;y;z;1"s, 1},
+        {"a;b;c;1\0\r\nx;y;z;1"s, 1},
+        {"\0a;b;c;1\r\nx;y;z;1"s, 0},
+    };
+    for (const auto& [text, count] : texts) {
+        const Dictionary dictionary(text, DefaultEncoding, "");
+        EXPECT_EQ(dictionary.DocumentLinesCount(), count) << ::testing::PrintToString(text);
+    }
 }
 
 #ifndef _WIN32 // file size limits, FIFOs, devices and links as POSIX has them
